The SlabPool tests only call the pool directly, with sizes written out by hand. The framework reaches it in two other ways: through objects whose type inherits `PooledAllocation`, and through containers that use `PoolAllocator`. Neither is tested, so a mistake in either could corrupt live objects while the tests still pass. Please cover objects of a base and a larger derived type that are deleted through the base and replaced over several rounds, and lists that grow side by side past the largest pooled request. In both cases the contents must stay intact.

The existing tests near these places work on raw memory. They free with literal sizes, as in `SlabPool::Free(nullptr, 32)` and `SlabPool::Free(p, 48)`, so the test itself supplies the size that the pool relies on. In the program that size comes from the language or from a container: a sized `operator delete` receives it for an object, and `deallocate` computes it from an element count. The contract in `SlabPool.h` is that the size given to `Free` must be the size given to `Allocate`, and these two routes are where the contract can break without any test noticing.

For `PooledAllocation`, the interesting case is deletion through a base pointer. With a virtual destructor, the sized delete gets the size of the dynamic type, and the derived object should return to the size class that it came from. A single type would not exercise this, because the static and dynamic sizes would be equal. I therefore want two types: `SmallPart`, with a virtual destructor and one number, and `LargePart`, which derives from it and adds an array of 25 numbers.

With 8-byte pointers, `SmallPart` takes 16 bytes and `LargePart` takes 112, so the two belong to different 16-byte classes. I do not want the test to depend silently on that arithmetic, since a later change to either struct could put both into one class and leave the test checking very little. A `static_assert` that `LargePart` is larger than `SmallPart` by more than `SlabPool::sizeClass` keeps the purpose of the test fixed at compile time.

The object test holds 4000 `std::unique_ptr<SmallPart>` and refills them over three rounds. The object at index `i` is a `LargePart` when `(i + round) % 3` is 0, and a `SmallPart` otherwise. Index 0 is thus large in round 0 and small in rounds 1 and 2, while index 1 is small in the first two rounds and large in round 2. Assigning the new pointer deletes the old object through `SmallPart`, so freed places of both sizes mix with new requests while thousands of other objects are alive.

After each round, every object must still hold its own index. `Holds` is virtual, so for a `LargePart` it checks the whole array as well as the number in the base. If two live objects shared bytes, the one written later would leave a different index in the earlier one. A check on addresses alone would miss damage done through the objects' own fields. The vector's destructor then frees whatever the last round leaves, again through the base.

For `PoolAllocator`, I use a real `std::vector` instead of calling `allocate` and `deallocate` by hand, because the container decides which capacities it requests and gives back. Fifty lists of `std::uint32_t` take turns receiving one element, so their arrays are reallocated side by side. Each list ends with `2 * SlabPool::largestPooled / sizeof(std::uint32_t)` elements. As `largestPooled` is 512, that is 256 elements or 1024 bytes, which takes each array beyond the pool and onto the general heap.

Every element gets a value that no other element has, namely `k * length + i`. Element 10 of list 3 must be 778, for example, and the same position in list 4 must be 1034. A bad copy during growth or an overlap between two lists therefore shows up as a wrong number, and the failure message gives the list and the position. Today no list of this kind is built, so nothing would report such a fault.

Neither test asserts exact addresses or the order in which freed places are reused, since those belong to the pool's internals and the growth factor belongs to the standard library. This also means that neither has to be skipped under the address sanitiser: `pooling` is false there, but contents must survive on the general heap just the same, and the sanitiser can probably add checks of its own. The only new include is `<memory>`, for the smart pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +23,23 @@
 bool Intact(const Place& p) {
     return std::all_of(p.at, p.at + p.size, [&](unsigned char b) { return b == p.mark; });
 }
+
+// Pooled through their type, as the framework's objects are; the derived one needs a larger class.
+struct SmallPart : PooledAllocation {
+    explicit SmallPart(std::uint32_t n) : number(n) {}
+    virtual ~SmallPart() = default;
+    virtual bool Holds(std::uint32_t n) const { return number == n; }
+    std::uint32_t number;
+};
+
+struct LargePart : SmallPart {
+    explicit LargePart(std::uint32_t n) : SmallPart(n) { std::fill(std::begin(more), std::end(more), n); }
+    bool Holds(std::uint32_t n) const override {
+        return SmallPart::Holds(n) &&
+               std::all_of(std::begin(more), std::end(more), [&](std::uint32_t m) { return m == n; });
+    }
+    std::uint32_t more[25];
+};
 
 } // namespace
 
@@ -54,6 +72,23 @@
     SlabPool::Free(nullptr, 32); // like delete of null
 }
 
+// Deleting through the base must give back the derived type's own size: both types are replaced by
+// each other for a few rounds, and every object keeps what it was made with.
+TEST(SlabPoolTest, DerivedObjectsDeletedThroughTheBaseLeaveOthersIntact) {
+    static_assert(sizeof(LargePart) > sizeof(SmallPart) + SlabPool::sizeClass);
+    std::vector<std::unique_ptr<SmallPart>> parts(4000);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i < parts.size(); ++i) {
+            if ((i + round) % 3 == 0)
+                parts[i] = std::make_unique<LargePart>(i);
+            else
+                parts[i] = std::make_unique<SmallPart>(i);
+        }
+        for (std::uint32_t i = 0; i < parts.size(); ++i)
+            ASSERT_TRUE(parts[i]->Holds(i)) << "round " << round << ", object " << i;
+    }
+}
+
 // What keeps a chunk's walk over contiguous data: objects of one size made in a row lie side by
 // side, in order.
 TEST(SlabPoolTest, ObjectsOfOneSizeMadeInARowLieSideBySide) {
@@ -70,3 +105,17 @@
     for (void* p : made)
         SlabPool::Free(p, 48);
 }
+
+// Lists that grow in turns until their arrays are too large for the pool: no element is lost or
+// overwritten on the way.
+TEST(SlabPoolTest, ListsGrowingSideBySideKeepTheirElements) {
+    using List = std::vector<std::uint32_t, PoolAllocator<std::uint32_t>>;
+    const std::size_t length = 2 * SlabPool::largestPooled / sizeof(std::uint32_t);
+    std::vector<List> lists(50);
+    for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            lists[k].push_back(static_cast<std::uint32_t>(k * length + i));
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ(lists[k][i], k * length + i) << "list " << k << ", element " << i;
+}
